In DemuxNodeKinds.cc, ParseTopology spells out the same steps again and again. Thirteen node types whose only link is one named parent each carry a full block that declares the message, rejects a bad body, names the parent and returns. Loops that offer one id to several child types, or name several parents, are also written out by hand. The one fact that differs per type is hard to see, and a new node type means copying a block. Make those cases state just their parent type and id field, with identical parse results for callers.

ParseTopology is a switch over node types, and most of its length is repetition. For FIB, the block declares a pb::FibMsg, calls ParseBody, returns false if that fails, adds one parent of type LOG_ROUTER keyed by router_id, and returns true. ARP_TABLE, PREFIX_LIST, MULTICAST_CONFIG and the others do exactly the same with a different message, parent type and field.

Counting them gives thirteen such cases: DA_VIF, VTEP_GROUP, LOG_SWITCH_FIB, ROUTING_DOMAIN_FIB, FIB, ARP_TABLE, MULTICAST_STATIC_ROUTE, MULTICAST_CONFIG, LOG_ROUTER_PORT_FIB_DAD_STATE, PREFIX_LIST, DAD_PROFILE, NDRA_PROFILE and LOG_ROUTER_PORT_DAD_REQUEST. Each one carries three facts in seven lines or more. The interesting distinction is whether the parent is found through the body's own id or through a separate field, and that distinction sits in the middle of identical text.

This matters because the links decide where an object hangs in the Demux tree. A reviewer checking that a child names the key its parent offers has to find one line in each block. Someone adding a node type copies a block, and a copied block with a stale parent type or field still compiles as long as the message has such a field. A dropped ParseBody check would compile too, and would accept a body that ParseLinks is documented to refuse.

I want one function that does the common steps, and a case that states only the three facts. ParseChild takes the bytes, the output, the parents LinkSet, the parent node type and a pointer to the generated accessor that returns the parent's id. It calls ParseBody, returns false if that fails, adds the single parent and returns true. That is the same sequence, in the same order, as the blocks it replaces.

Passing the accessor as a member function pointer has a useful side effect. Its type is a const member of Body returning a const pb::UuidMsg reference, so Body is deduced from the argument. The FIB case passes &pb::FibMsg::router_id, and that one argument fixes both the message to parse and the field to read. There is no separate template argument that could disagree with it.

A lambda per case would work as well, but it would have to repeat the message type and an explicit reference return type, which brings back much of the noise. A table of field names resolved through protobuf reflection would be shorter still, but a misspelled field name would then show up at run time instead of at compile time. A table also fits the remaining cases badly, because they offer keys or fill other members of NodeLinks. Keeping the switch leaves each type in one place and lets the special cases stay ordinary code.

The second kind of repetition is the small loops. LOG_SWITCH, LOG_SWITCH_PORT, LOG_ROUTER and LOG_ROUTER_PORT each loop over a braced list of child types to offer the same id under all of them. LOG_ROUTER and ENTITY_GROUP_RELATION loop over a repeated id field to name several parents of one type. These are the two directions of one operation, so they belong on LinkSet next to Add, as AddAll for many types with one id and AddEach for one type with many ids.

Both new members go through Add and never touch the vector themselves. Add pushes a link only when Present(id) holds, so unset ids are still skipped one at a time. A router with one unset entry among its logical_switch_ids keeps its other parents, as it does today. Links are also pushed in the same order as the present loops push them, so whatever LinkSet does with the vectors afterwards starts from the same contents.

As an example, take a FIB body with id (1, 2) and router_id (3, 4). Today the FIB block parses it, adds the link (LOG_ROUTER, key of (3, 4)) and returns true. With the new lines the FIB case calls ParseChild with NT::LOG_ROUTER and &pb::FibMsg::router_id, which adds that same link and returns true. If router_id is unset, both versions return true with no parent, because Add skips the id. If the bytes do not parse, both return false before any parent is added.

A router port with id (5, 6) shows the offering side. Today the loop calls offers.Add five times, for ARP_TABLE, LOG_ROUTER_PORT_FIB_DAD_STATE, PREFIX_LIST, LOG_ROUTER_PORT_DAD_REQUEST and ENTITY_GROUP_RELATION, each with the key of (5, 6). AddAll receives the same five types and the same id, and it makes the same five calls. The lr_uuid parent of that port is untouched, because this case both names a parent and offers keys, so it does not qualify for ParseChild.

NSG_MEMBERSHIP_STATUS looks similar but also writes out->detail from lsp_id, so it keeps its own block. Giving ParseChild an optional detail argument for a single caller would blur a function whose value is that it does one thing. I state that limit in its comment, so the next person knows when a type needs a block of its own.

Five of the thirteen cases name the parent through the body's own id: DA_VIF, LOG_SWITCH_FIB, ROUTING_DOMAIN_FIB, DAD_PROFILE and NDRA_PROFILE. In the short form, an accessor ending in ::id could look like a slip next to router_id or lr_uuid. The existing comments on DA_VIF, LOG_SWITCH_FIB and DAD_PROFILE explain why it is right, so I keep them beside their cases.

Callers should notice nothing. Demux.cc calls ParseLinks with a node type and a raw body and reads the links, and neither the signature nor any result changes. LinkSet, ParseBody and the new function are internal to this file. The only other need is the <initializer_list> header, because AddAll names that type in its parameter list and the file should include it directly.

The compiler checks that an accessor belongs to its message and returns a UuidMsg, but it cannot tell that LOG_ROUTER was meant instead of LOG_ROUTER_PORT. A test should therefore go through all thirteen types with a body whose id and parent id differ where the message has both, and compare the parent's type and key exactly. It should also cover an unset parent id, which parses with no parents, and a body without an id, which is refused. For the loops, a router with two switch ids, one of them zero, should end up with exactly one parent.

@@ -10,6 +10,7 @@
 #include "intake/DemuxNodeKinds.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include <google/protobuf/descriptor.h>
@@ -103,6 +104,18 @@
         if (Present(id))
             out_->push_back(Link{type, Key(id)});
     }
+    // One id under several node types: what a parent offers to its kinds of children.
+    void AddAll(std::initializer_list<NT> types, const pb::UuidMsg& id) {
+        for (NT type : types)
+            Add(type, id);
+    }
+    // Several ids under one node type: the parents a child names. Ids is a repeated UuidMsg
+    // field; its unset entries are skipped one by one.
+    template <class Ids>
+    void AddEach(NT type, const Ids& ids) {
+        for (const pb::UuidMsg& id : ids)
+            Add(type, id);
+    }
 
   private:
     std::vector<Link>* out_;
@@ -115,6 +128,21 @@
     if (!body->ParseFromString(bytes) || !Present(body->id()))
         return false;
     out->id = Key(body->id());
+    return true;
+}
+
+// Parses a body whose only link is one named parent. parentId is the generated accessor of the
+// field that holds the parent's key; Body is deduced from it, so the message parsed and the field
+// read always belong together. An unset parent id still parses, with no parent. A body that offers
+// keys, names several parents or fills other NodeLinks members needs its own block in
+// ParseTopology instead.
+template <class Body>
+bool ParseChild(const std::string& bytes, NodeLinks* out, LinkSet* parents, NT parent,
+                const pb::UuidMsg& (Body::*parentId)() const) {
+    Body body;
+    if (!ParseBody(bytes, &body, out))
+        return false;
+    parents->Add(parent, (body.*parentId)());
     return true;
 }
 
@@ -147,8 +175,7 @@
             if (!ParseBody(bytes, &b, out))
                 return false;
             parents.Add(NT::HOST_SWITCH, b.transport_zone_id());
-            for (NT child : {NT::LOG_SWITCH_PORT, NT::LOG_SWITCH_FIB, NT::LOG_ROUTER})
-                offers.Add(child, b.id());
+            offers.AddAll({NT::LOG_SWITCH_PORT, NT::LOG_SWITCH_FIB, NT::LOG_ROUTER}, b.id());
             // Pairs with the ROUTING_DOMAIN_FIB case, which names (LOG_SWITCH, its own id): a
             // routing domain FIB hangs under every switch whose routing_domain_id equals that
             // FIB's id.
@@ -160,8 +187,7 @@
             if (!ParseBody(bytes, &b, out))
                 return false;
             parents.Add(NT::LOG_SWITCH, b.switch_id());
-            for (NT child : {NT::ENTITY_GROUP_RELATION, NT::NSG_MEMBERSHIP_STATUS})
-                offers.Add(child, b.id());
+            offers.AddAll({NT::ENTITY_GROUP_RELATION, NT::NSG_MEMBERSHIP_STATUS}, b.id());
             if (b.has_attachment()) {
                 std::string vif = VifKeyOf(b.attachment());
                 if (!vif.empty()) {
@@ -193,46 +219,26 @@
             }
             return true;
         }
-        case NT::DA_VIF: {
-            pb::DaVifMsg b;
-            if (!ParseBody(bytes, &b, out))
-                return false;
+        case NT::DA_VIF:
             // The VIF names a port by its own id, matching the key the port offered from its
             // attachment.
-            parents.Add(NT::LOG_SWITCH_PORT, b.id());
-            return true;
-        }
-        case NT::VTEP_GROUP: {
-            pb::VtepGroupMsg b;
-            if (!ParseBody(bytes, &b, out))
-                return false;
-            parents.Add(NT::HOST_SWITCH, b.host_switch_id());
-            return true;
-        }
-        case NT::LOG_SWITCH_FIB: {
-            pb::LogSwitchFibMsg b;
-            if (!ParseBody(bytes, &b, out))
-                return false;
+            return ParseChild(bytes, out, &parents, NT::LOG_SWITCH_PORT, &pb::DaVifMsg::id);
+        case NT::VTEP_GROUP:
+            return ParseChild(bytes, out, &parents, NT::HOST_SWITCH,
+                              &pb::VtepGroupMsg::host_switch_id);
+        case NT::LOG_SWITCH_FIB:
             // A switch FIB is keyed by the switch's id, so it names its switch through its own id.
-            parents.Add(NT::LOG_SWITCH, b.id());
-            return true;
-        }
-        case NT::ROUTING_DOMAIN_FIB: {
-            pb::RoutingDomainFibMsg b;
-            if (!ParseBody(bytes, &b, out))
-                return false;
-            parents.Add(NT::LOG_SWITCH, b.id());
-            return true;
-        }
+            return ParseChild(bytes, out, &parents, NT::LOG_SWITCH, &pb::LogSwitchFibMsg::id);
+        case NT::ROUTING_DOMAIN_FIB:
+            return ParseChild(bytes, out, &parents, NT::LOG_SWITCH, &pb::RoutingDomainFibMsg::id);
         case NT::LOG_ROUTER: {
             pb::LogRouterConfigMsg b;
             if (!ParseBody(bytes, &b, out))
                 return false;
-            for (const pb::UuidMsg& ls : b.logical_switch_ids())
-                parents.Add(NT::LOG_SWITCH, ls);
-            for (NT child :
-                 {NT::LOG_ROUTER_PORT, NT::FIB, NT::MULTICAST_STATIC_ROUTE, NT::MULTICAST_CONFIG})
-                offers.Add(child, b.id());
+            parents.AddEach(NT::LOG_SWITCH, b.logical_switch_ids());
+            offers.AddAll(
+                {NT::LOG_ROUTER_PORT, NT::FIB, NT::MULTICAST_STATIC_ROUTE, NT::MULTICAST_CONFIG},
+                b.id());
             offers.Add(NT::DAD_PROFILE, b.dad_profile_id());
             offers.Add(NT::NDRA_PROFILE, b.ndra_profile_id());
             return true;
@@ -242,69 +248,34 @@
             if (!ParseBody(bytes, &b, out))
                 return false;
             parents.Add(NT::LOG_ROUTER, b.lr_uuid());
-            for (NT child : {NT::ARP_TABLE, NT::LOG_ROUTER_PORT_FIB_DAD_STATE, NT::PREFIX_LIST,
-                             NT::LOG_ROUTER_PORT_DAD_REQUEST, NT::ENTITY_GROUP_RELATION})
-                offers.Add(child, b.id());
-            return true;
-        }
-        case NT::FIB: {
-            pb::FibMsg b;
-            if (!ParseBody(bytes, &b, out))
-                return false;
-            parents.Add(NT::LOG_ROUTER, b.router_id());
-            return true;
-        }
-        case NT::ARP_TABLE: {
-            pb::ArpTableConfigMsg b;
-            if (!ParseBody(bytes, &b, out))
-                return false;
-            parents.Add(NT::LOG_ROUTER_PORT, b.router_port_id());
-            return true;
-        }
-        case NT::MULTICAST_STATIC_ROUTE: {
-            pb::MulticastStaticRouteMsg b;
-            if (!ParseBody(bytes, &b, out))
-                return false;
-            parents.Add(NT::LOG_ROUTER, b.lr_uuid());
-            return true;
-        }
-        case NT::MULTICAST_CONFIG: {
-            pb::MulticastConfigMsg b;
-            if (!ParseBody(bytes, &b, out))
-                return false;
-            parents.Add(NT::LOG_ROUTER, b.lr_uuid());
-            return true;
-        }
-        case NT::LOG_ROUTER_PORT_FIB_DAD_STATE: {
-            pb::LogRouterPortFibDadStateMsg b;
-            if (!ParseBody(bytes, &b, out))
-                return false;
-            parents.Add(NT::LOG_ROUTER_PORT, b.lrp_id());
-            return true;
-        }
-        case NT::PREFIX_LIST: {
-            pb::PrefixListMsg b;
-            if (!ParseBody(bytes, &b, out))
-                return false;
-            parents.Add(NT::LOG_ROUTER_PORT, b.router_port_id());
-            return true;
-        }
-        case NT::DAD_PROFILE: {
-            pb::DadProfileConfigMsg b;
-            if (!ParseBody(bytes, &b, out))
-                return false;
+            offers.AddAll({NT::ARP_TABLE, NT::LOG_ROUTER_PORT_FIB_DAD_STATE, NT::PREFIX_LIST,
+                           NT::LOG_ROUTER_PORT_DAD_REQUEST, NT::ENTITY_GROUP_RELATION},
+                          b.id());
+            return true;
+        }
+        case NT::FIB:
+            return ParseChild(bytes, out, &parents, NT::LOG_ROUTER, &pb::FibMsg::router_id);
+        case NT::ARP_TABLE:
+            return ParseChild(bytes, out, &parents, NT::LOG_ROUTER_PORT,
+                              &pb::ArpTableConfigMsg::router_port_id);
+        case NT::MULTICAST_STATIC_ROUTE:
+            return ParseChild(bytes, out, &parents, NT::LOG_ROUTER,
+                              &pb::MulticastStaticRouteMsg::lr_uuid);
+        case NT::MULTICAST_CONFIG:
+            return ParseChild(bytes, out, &parents, NT::LOG_ROUTER,
+                              &pb::MulticastConfigMsg::lr_uuid);
+        case NT::LOG_ROUTER_PORT_FIB_DAD_STATE:
+            return ParseChild(bytes, out, &parents, NT::LOG_ROUTER_PORT,
+                              &pb::LogRouterPortFibDadStateMsg::lrp_id);
+        case NT::PREFIX_LIST:
+            return ParseChild(bytes, out, &parents, NT::LOG_ROUTER_PORT,
+                              &pb::PrefixListMsg::router_port_id);
+        case NT::DAD_PROFILE:
             // Matches the LOG_ROUTER case, which offers (DAD_PROFILE, dad_profile_id); NDRA
             // profiles below pair the same way.
-            parents.Add(NT::LOG_ROUTER, b.id());
-            return true;
-        }
-        case NT::NDRA_PROFILE: {
-            pb::NdraProfileConfigMsg b;
-            if (!ParseBody(bytes, &b, out))
-                return false;
-            parents.Add(NT::LOG_ROUTER, b.id());
-            return true;
-        }
+            return ParseChild(bytes, out, &parents, NT::LOG_ROUTER, &pb::DadProfileConfigMsg::id);
+        case NT::NDRA_PROFILE:
+            return ParseChild(bytes, out, &parents, NT::LOG_ROUTER, &pb::NdraProfileConfigMsg::id);
         case NT::ENTITY_GROUP_RELATION: {
             pb::EntityGroupRelationMsg b;
             if (!ParseBody(bytes, &b, out))
@@ -321,8 +292,7 @@
                 out->badEntityType = b.has_entity_type() ? b.entity_type() : 0xFFFFFFFFu;
                 return true;
             }
-            for (const pb::UuidMsg& e : b.entity_ids())
-                parents.Add(parent, e);
+            parents.AddEach(parent, b.entity_ids());
             return true;
         }
         case NT::NSG_MEMBERSHIP_STATUS: {
@@ -333,13 +303,9 @@
             out->detail = IdText(Key(b.lsp_id()));
             return true;
         }
-        case NT::LOG_ROUTER_PORT_DAD_REQUEST: {
-            pb::LogRouterPortDadRequestMsg b;
-            if (!ParseBody(bytes, &b, out))
-                return false;
-            parents.Add(NT::LOG_ROUTER_PORT, b.lrp_id());
-            return true;
-        }
+        case NT::LOG_ROUTER_PORT_DAD_REQUEST:
+            return ParseChild(bytes, out, &parents, NT::LOG_ROUTER_PORT,
+                              &pb::LogRouterPortDadRequestMsg::lrp_id);
         // These have no body to parse here; host switches come from the transport node instead.
         case NT::NONE:
         case NT::HOST_SWITCH:
